The dashboards for the title checks give every component a title that is short for its size: "Gauge", "Slider", "Grouping" and "Revenue by region". What a component movie does with a title that cannot fit its width on one line is therefore never reported.

Please have the program write a further movie with the column chart, gauge, horizontal slider and list box carrying such long titles. Its probe should report each title as given and as shown, the sizes of its text and field, the field's place on the stage, and where the slider's bar and the list box's rows lie. What the existing movies show and report must stay the same.

The titles dashboard links four cells to four components, and the texts in those cells are "Revenue by region", "Gauge", "Slider" and "Grouping". The gauge and the list box are each 2200 twips wide, which is 110 pixels, so "Gauge" has 22 pixels for each of its five letters. These titles fit in any reasonable title font. The movie can show where a title sits, but it says nothing about a title that has to be cut, wrapped or allowed to run past the component.

People do link long titles, because a title comes from a cell and a cell can hold a whole sentence. The category labels of the narrow chart already get this attention in the labels movie, where the probe reports both the given text and the text the field shows. Titles deserve the same treatment, on all four components that the titles dashboard uses.

The simplest idea would be to lengthen the titles in the existing dashboard. I reject it because whatever reads that movie today probably expects those exact texts and positions. Adding commands to the existing probe is a smaller risk, but it still changes a movie that has no need to change. A separate movie with a probe of its own leaves the reports of the other two as they are.

The new dashboard, written as `long_titles.swf`, uses the same symbols, places and sizes as the titles one. The gauge and the slider stay bound to A1 with the value 40, and the list box keeps its title at the bottom. Apart from the probe, the length of the titles is thus the only thing that differs between the two movies, and a difference in title layout can be traced to it.

The texts must be too long whatever the default title fonts turn out to be. The chart's new title has 88 characters for 5200 twips, or 260 pixels, which leaves just under 3 pixels per character. The gauge's has 42 characters in 110 pixels, about 2.6 each. The slider's has 74 in 200 pixels, and the list box's has 42 in 110. No readable font sets these titles on one line within those widths.

The probe reports a `titles` command with one entry per component: the title held in `kvFields.kvTitle`, the `text` of the `kvTitle` field, then the width of the text and of the field, then their heights. The widths show whether the text overruns its field, and the heights show whether a wrapped title has room for its lines. Comparing the first two parts shows whether the title was shortened.

For the gauge, the titles movie today gives the check only the word "Gauge" and a rectangle. In the new movie its entry starts with "Share of the yearly revenue target reached", followed by whatever the field really shows and the four measurements. I do not predict those measurements, because they depend on the component movie. The program's job is to report them, and judging them belongs to whatever reads the report.

A title that wraps can also grow into the component's own parts. The new probe therefore sends a `parts` command with the top of the slider's bar and the bottom of the list box's rows, the two positions that the titles movie's description already names. The field rectangles go out in the `ready` command, which comes last, so a reader that waits for `ready` has the other commands by then.

The separators need some care. Entries are joined with "|" and their parts with ":", as a reader of several values per title needs. Two of the new titles contain a comma, so a comma would be a poor separator inside `titles`. None of the four contains ":" or "|", and the rectangles, which do use commas, travel in a separate command that carries no text.

Linking a title takes two steps now: put the text into a cell, then bind the parameter to that cell. Four more titles would repeat this pair four more times, so I put it into a small helper, `LinkTitle`. The helper takes the parameter's name because the chart calls it `chartTitle` while the other three call it `title`. The titles dashboard and the narrow chart use it as well, so there is one way of linking a title in the program.

Using the helper for the existing titles changes only when a text is stored, not what is bound. The texts for B1, B2 and B3 are stored together today, before the first binding. With the helper, each is stored just before its own binding, and the bindings keep their order from B1 to B4. The list box already works this way, since "Grouping" is stored after the three earlier bindings. For the narrow chart, E1 is filled after the component is added rather than before, but still before it is bound.

I write the new movie after the other two, so nothing it takes from the shared installation can affect them. A check on it should pin down that the first part of each entry equals the full linked title, that each field stays within its component's width, and that the slider's title stays clear of the bar and the list box's title stays clear of the rows. Whether the component movies satisfy the layout conditions still has to be checked against the reported values.

@@ -3,6 +3,9 @@
 // size titled "Slider", each in the default title fonts, and a list box titled "Grouping" with
 // its title set below its rows. The probe reports, for each title, its text field's rectangle
 // on the stage, the top of the slider's bar and the bottom of the list box's rows.
+//
+// long_titles.swf holds the same components at the same sizes with titles too long for one line
+// of their widths; its probe reports what each title's field shows and how its text fits.
 
 #include "tests/player/ComponentDashboard.h"
 
@@ -26,6 +29,31 @@
     fscommand("ready", this.kvTitleRect(chart) + "/" + this.kvTitleRect(gauge) + "/" + this.kvTitleRect(slider) + "/"
               + (slider._y + slider.kvTrackAcross - 2) + "/" + this.kvTitleRect(list) + "/"
               + (list._y + list.kvRows.getBounds(list).yMax) + "," + (list._y + list.kvH));
+};
+Object.registerClass("KVProbeSymbol", KVProbe);
+)";
+
+// The titles too long for one line: for each component its title, what its field shows, the
+// width of its text and of its field, the height of its text and of its field; the top of the
+// slider's bar and the bottom of the list box's rows; each title field's rectangle on the stage.
+const char* kLongProbe = R"(
+_global.KVProbe = function () { this.kvFrames = 0; };
+KVProbe.prototype = new MovieClip();
+KVProbe.prototype.onEnterFrame = function () {
+    if (++this.kvFrames != 3)
+        return;
+    var slider = _root.KVSliderHSymbol_1, list = _root.KVListBoxSymbol_1;
+    var clips = [_root.KVColumnChartSymbol_1, _root.KVGaugeSymbol_1, slider, list], titles = [], rects = [];
+    for (var i = 0; i < 4; i++) {
+        var clip = clips[i];
+        var f = clip.kvTitle;
+        titles.push(clip.kvFields.kvTitle + ":" + f.text + ":" + f.textWidth + ":" + f._width + ":"
+                    + f.textHeight + ":" + f._height);
+        rects.push((clip._x + f._x) + "," + (clip._y + f._y) + "," + f._width + "," + f._height);
+    }
+    fscommand("titles", titles.join("|"));
+    fscommand("parts", (slider._y + slider.kvTrackAcross - 2) + "," + (list._y + list.kvRows.getBounds(list).yMax));
+    fscommand("ready", rects.join("/"));
 };
 Object.registerClass("KVProbeSymbol", KVProbe);
 )";
@@ -71,6 +99,15 @@
 Object.registerClass("KVProbeSymbol", KVProbe);
 )";
 
+// Puts the title into the cell and binds the component's title parameter to it, as a person
+// links a title.
+void LinkTitle(dashboardtest::Dashboard& dashboard, CComponent& component, const char* parameter, const char* cell,
+               const char* title)
+{
+    dashboard.model.Text(cell, title);
+    dashboard.Bind(component, "General", parameter, cell, cell);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,15 +120,10 @@
         CComponent& gauge = d.Add("KVGaugeSymbol", 5600, 200, 2200, 2600);
         CComponent& slider = d.Add("KVSliderHSymbol", 200, 4200, 4000, 1000);
         CComponent& list = d.Add("KVListBoxSymbol", 5600, 3200, 2200, 2400);
-        // The titles come from cells, as a person links them.
-        d.model.Text("B1", "Revenue by region");
-        d.model.Text("B2", "Gauge");
-        d.model.Text("B3", "Slider");
-        d.Bind(chart, "General", "chartTitle", "B1", "B1");
-        d.Bind(gauge, "General", "title", "B2", "B2");
-        d.Bind(slider, "General", "title", "B3", "B3");
-        d.model.Text("B4", "Grouping");
-        d.Bind(list, "General", "title", "B4", "B4");
+        LinkTitle(d, chart, "chartTitle", "B1", "Revenue by region");
+        LinkTitle(d, gauge, "title", "B2", "Gauge");
+        LinkTitle(d, slider, "title", "B3", "Slider");
+        LinkTitle(d, list, "title", "B4", "Grouping");
         dashboardtest::Find(list, "Appearance", "titlePosition").SetString("bottom", true);
         d.Bind(gauge, "General", "mv", "A1", "A1");
         d.Bind(slider, "General", "mv", "A1", "A1");
@@ -106,14 +138,31 @@
             labels.model.Number((c + "2").c_str(), 1200 + 150 * i);
             labels.model.Number((c + "3").c_str(), 1100 + 170 * i);
         }
-        labels.model.Text("E1", "Revenue by region");
         CComponent& narrow = labels.Add("KVColumnChartSymbol", 200, 200, 5600, 4400);
-        labels.Bind(narrow, "General", "chartTitle", "E1", "E1");
+        LinkTitle(labels, narrow, "chartTitle", "E1", "Revenue by region");
         labels.Bind(narrow, "General", "categoryLabels", "A1", "D1");
         labels.Bind(narrow, "General", "dataValues", "A2", "D3");
         dashboardtest::Find(narrow, "Appearance", "showValues").SetBool(true, true);
         for (const char* key : {"showFocus", "showReset", "showScaleBehavior"})
             dashboardtest::Find(narrow, "Behavior", key).SetBool(true, true);
         labels.Write(folder / "labels.swf", kLabelsProbe, {});
+
+        // The components of the first dashboard, each with a title too long for one line.
+        dashboardtest::Dashboard wide(installed);
+        wide.model.Number("A1", 40);
+        CComponent& wideChart = wide.Add("KVColumnChartSymbol", 200, 200, 5200, 3600);
+        CComponent& wideGauge = wide.Add("KVGaugeSymbol", 5600, 200, 2200, 2600);
+        CComponent& wideSlider = wide.Add("KVSliderHSymbol", 200, 4200, 4000, 1000);
+        CComponent& wideList = wide.Add("KVListBoxSymbol", 5600, 3200, 2200, 2400);
+        LinkTitle(wide, wideChart, "chartTitle", "B1",
+                  "Revenue by region for every quarter of the year, before returns and currency adjustments");
+        LinkTitle(wide, wideGauge, "title", "B2", "Share of the yearly revenue target reached");
+        LinkTitle(wide, wideSlider, "title", "B3",
+                  "Expected growth of the revenue in the coming year, in percent of this year");
+        LinkTitle(wide, wideList, "title", "B4", "Grouping of the regions shown in the chart");
+        dashboardtest::Find(wideList, "Appearance", "titlePosition").SetString("bottom", true);
+        wide.Bind(wideGauge, "General", "mv", "A1", "A1");
+        wide.Bind(wideSlider, "General", "mv", "A1", "A1");
+        wide.Write(folder / "long_titles.swf", kLongProbe, {});
     });
 }
